The end-to-end test drives the game on an Xvfb display, so a developer cannot see what the window looked like when a step went wrong. Please let a developer watch a run. When the environment variable E2E_WATCH holds a number of milliseconds, the private display should appear as a window on the developer's own desktop, with the pointer visible. The run should pause that long before each click, before a window is asked to close and before the display shuts down. An unusable value, or no desktop, should fail with a clear message. Without the variable, runs stay as they are.

Today start() always launches Xvfb, with the arguments -displayfd 1, -screen 0 plus the screen size, and -nolisten tcp. Xvfb draws into memory only, so nothing that the test does ever reaches a monitor. The clicks also follow each other as fast as xdotool runs. When a click lands in the wrong spot, the developer has only the test's text output to reason from.

The smallest useful answer is to swap the server for one that shows its screen. Xephyr is an X server that draws its display inside a window on another X display. It understands the same -displayfd and -nolisten options, so the loop that reads the display number can stay as it is. Sending the test straight to the developer's own display would be simpler, but then a window manager would place the game, and the mouse commands would take over the real pointer. The private display is worth keeping.

The switch has to come from outside the program. The signatures of start(), click() and requestClose() are declared in the header, and the test calls them as they stand, so an extra parameter is not available here. An environment variable also suits the purpose better, because watching is a decision for one run and should not need a rebuild. I use a single variable, E2E_WATCH, which holds the pause in milliseconds. A separate on/off switch and a separate delay could contradict each other.

An unset or empty E2E_WATCH means that nobody watches. The value 0 means that the window is shown without pauses, and 500 means that it is shown with half a second before each step. The text "yes" is not a number and -5 is not a pause, so start() refuses both through its error string and returns false. Falling back to Xvfb silently would leave the developer waiting for a window that never comes.

The argument lists differ in one respect that matters. Xvfb expects a screen number after -screen, while Xephyr expects the size at once. With the default screen 1024x768x24 and no variable, the new code passes -displayfd 1 -screen 0 1024x768x24 -nolisten tcp to Xvfb, which is exactly the present list in the present order. With E2E_WATCH=500 it passes -displayfd 1 -screen 1024x768x24 -sw-cursor -nolisten tcp to Xephyr.

The -sw-cursor option is there for the pointer. By default Xephyr probably leaves the cursor to the desktop's own pointer, which does not move when xdotool moves the pointer of the nested display. Drawing the cursor in software makes the simulated mouse visible, and that is half of what a developer wants to see when a click misses.

DISPLAY needs care. Xephyr reads it to find the desktop on which to open its window, but start() also points DISPLAY at the private server once that is up. If a test program starts a second session, perhaps with another screen size, the inherited value names the first private display, which may already be gone. I therefore remember the value that DISPLAY has at the first watched start, and I hand that value to the server process through its own environment. The test process and the game still get the private display as before. If the remembered value is empty, for example on a build machine, start() says that E2E_WATCH needs a display, which is clearer than a server that exits without reporting a number.

For clicks, a pause alone is not enough, because the present command moves the pointer and clicks in one go. When the pause is above 0, click() first moves the pointer, then waits, and then runs the present command in full. For a click at (200, 150) with E2E_WATCH=500, the pointer appears at (200, 150), rests there for half a second, and then the click follows. The repeated mousemove is deliberate: if the developer's real mouse crosses the window during the pause, the click still lands on the requested point. Without the variable, the same call runs xdotool once with mousemove 200 150 click 1, as it does now.

xdotool has a sleep command of its own that could sit between the two actions. I prefer QThread::msleep, because it takes whole milliseconds and avoids printing a fraction of a second for another program to parse. It blocks the test process, but these functions are synchronous in any case.

The other two pauses protect what would otherwise vanish. requestClose() waits before it connects to the server, so the window can be seen in its final state before the close message goes out. stop() waits before terminate(), inside the check that the server is still running, so the last picture stays up even when a test fails early and goes straight to the shutdown. Long pauses lengthen the run, and any time limit around the test probably has to be raised to match, which is for the developer who picks the value.

The two existing failure messages name Xvfb, and that would mislead a developer who lacks Xephyr. Both now take the name of the server that was actually asked for, and the first also takes the matching Debian package, xserver-xephyr or xvfb. For Xvfb the wording comes out character for character as today. The comment at the top of the file gains a short description of the variable, since that is where a developer would look for it. The header's comment on start() speaks of Xvfb, which remains true of the default.

A test should pin down the parts that need no desktop. With E2E_WATCH set to "yes" or "-5", start() returns false with the message about milliseconds. With "500" and an empty DISPLAY at the first start, it returns false with the message about the missing display. With the variable unset, the existing real-window test covers the Xvfb path and should pass unchanged. The watched run itself has to be checked by eye, including a second start() in the same process, because that is the case where the remembered desktop matters.

@@ -2,29 +2,91 @@
 // SPDX-License-Identifier: MIT
 //
 // Xvfb, xdotool and WM_DELETE_WINDOW for the real-window test.
+//
+// To watch a run, set E2E_WATCH to a pause in milliseconds: Xephyr then takes
+// the place of Xvfb and shows the private display in a window on the desktop,
+// and the run pauses that long before each click, close request and shutdown.
 #include "xsession.h"
 
 #include <xcb/xcb.h>
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 #include <cstring>
 
+namespace {
+
+bool watching() {
+    return !qEnvironmentVariableIsEmpty("E2E_WATCH");
+}
+
+// The pause in milliseconds; 0 when nobody watches. `ok` tells whether
+// E2E_WATCH holds a usable number.
+int watchPause(bool* ok = nullptr) {
+    const int ms = qgetenv("E2E_WATCH").toInt(ok);
+    if (ok) {
+        *ok = *ok && ms >= 0;
+    }
+    return ms;
+}
+
+void pauseForWatcher() {
+    const int ms = watchPause();
+    if (ms > 0) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+}
+
+// The desktop to show the run on. start() points DISPLAY at the private
+// server, so the first value is kept for any later start().
+const QByteArray& desktopDisplay() {
+    static const QByteArray display = qgetenv("DISPLAY");
+    return display;
+}
+
+}  // namespace
+
 bool XSession::start(QString* error, const QString& screen) {
+    const bool watched = watching();
+    const QString server = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    QStringList screenArguments{QStringLiteral("-screen"), QStringLiteral("0"), screen};
+    if (watched) {
+        bool ok = false;
+        watchPause(&ok);
+        if (!ok) {
+            *error = QStringLiteral("E2E_WATCH must be a pause in milliseconds, 0 or more");
+            return false;
+        }
+        if (desktopDisplay().isEmpty()) {
+            *error = QStringLiteral("E2E_WATCH needs a display to show the run on");
+            return false;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(desktopDisplay()));
+        m_server.setProcessEnvironment(environment);
+        // Xephyr takes no screen number; -sw-cursor shows xdotool's pointer.
+        screenArguments =
+            QStringList{QStringLiteral("-screen"), screen, QStringLiteral("-sw-cursor")};
+    }
     // -displayfd: the server picks a free display and writes its number.
-    m_server.setProgram(QStringLiteral("Xvfb"));
-    m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
-                           QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_server.setProgram(server);
+    m_server.setArguments(QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} +
+                          screenArguments +
+                          QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(30000)) {
-        *error = QStringLiteral("cannot start Xvfb (Debian: xvfb): ") + m_server.errorString();
+        const QString package =
+            watched ? QStringLiteral("xserver-xephyr") : QStringLiteral("xvfb");
+        *error = QStringLiteral("cannot start %1 (Debian: %2): ").arg(server, package) +
+                 m_server.errorString();
         return false;
     }
     QByteArray number;
     while (!number.contains('\n')) {
         if (!m_server.waitForReadyRead(60000)) {
-            *error = QStringLiteral("Xvfb did not report a display");
+            *error = server + QStringLiteral(" did not report a display");
             return false;
         }
         number += m_server.readAllStandardOutput();
@@ -35,6 +97,7 @@
 
 void XSession::stop() {
     if (m_server.state() != QProcess::NotRunning) {
+        pauseForWatcher();
         m_server.terminate();
         if (!m_server.waitForFinished(10000)) {
             m_server.kill();
@@ -80,11 +143,18 @@
 }
 
 void XSession::click(QPoint p) {
+    if (watchPause() > 0) {
+        // Show where the click will land. The move is repeated below, in case
+        // the developer's own mouse crosses the window meanwhile.
+        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        pauseForWatcher();
+    }
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool XSession::requestClose(unsigned long window) {
+    pauseForWatcher();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
